Choosing another track while a cross-fade is still running makes the sound jump. The track that is fading out is cut off at whatever level it has, and the track that is fading in leaps to its full volume before it starts to fall. A smaller jump happens when an update lands exactly on the end of a fade: the outgoing track returns to full volume for that update. Track changes should stay smooth however quickly they follow one another, with every sound moving on from the level it has. An undisturbed cross-fade should sound as it does now.

The player has two places for sounds, current and next, and one pair of numbers for the fade between them, `fadeEnd_` and `fadeLength_`. `Update` turns that pair into a ratio `r` that runs from 1 to 0. The current track gets its volume times `r`, and the next track gets its volume times `1.0 - r`. This works as long as a fade always begins with the current track at full volume and the next one silent.

`PlayTrack` breaks that assumption when `nextIndex_` is already set. It calls `ReleaseSound(currentId_)` straight away, moves the next track into the current place, and then sets `fadeLength_` and `fadeEnd_` as for a fresh fade. The released sound stops at whatever gain it has. The promoted one is treated as if it were at full volume, because `r` is 1 again at that moment.

Take three tracks of volume 0.8 and a `fadeSeconds_` of 5, none of them with `restart` set. Track 2 is requested at time 100 and track 3 at time 102. At 102 the old ratio is 0.6, so track 1 stands at 0.48 and track 2 at 0.32. Under the present lines track 1 disappears from 0.48, and an `Update` at about that time lifts track 2 from 0.32 to 0.8. Both jumps fall at the same instant.

There is a second, smaller jump in `Update`. The fade is finished only when `fadeEnd_ < now`, but the early return is taken when `fadeEnd_ <= now`. If the two are equal, the fade is not finished, yet the current track gets its full volume, although it should be silent by then. The next track's gain is not touched in that pass. One update later the fade ends properly, so the result is a short burst of the outgoing track.

For the promoted track I want a fall that starts at its present level and still reaches 0 at the new end of the fade. A straight line can express that by its length alone: if the track is at `level` and has `seconds` left, a line of `seconds / level` gives exactly `level` now and 0 at the end. So `fadeLength_` becomes the length of the outgoing track's fall, and no further member is needed for it. When the track is at full level, the length equals the fade, which is what is stored today.

The incoming track must then stop using `fadeLength_`, since the two lines can differ. Its rise always takes 1.0 second for a track with `restart` set and `fadeSeconds_` otherwise, so it can be worked out from the track itself. I put that choice into `RiseSeconds`, because both `PlayTrack` and `Update` need it and must agree on it.

That leaves the track that is pushed out altogether. Carrying only the promoted track's level would not be enough: if track 3 follows track 2 almost at once, track 2 is nearly silent, and cutting track 1 would leave a hole until track 3 has risen. Keeping the louder of the two in the current place would avoid the hole, but it would change which track `CurrentTrack` reports after such a call, and the quieter sound would still be cut. I prefer to let the displaced sound finish the fall it is already on, with its old end and its old length.

Such a sound needs a home outside the two places. I keep a small list in this file, with the owning player stored in each entry, so the class declaration stays as it is. Both kinds of player share the list, and I do not want to rely on them running on one thread, so a mutex guards it. `UpdateFadingSounds` touches only the entries of the player that calls it, sets their gains, and releases each one once its time is up.

With these lines the same example runs smoothly. Track 1 keeps its end at 105 and its length of 5, so it is still at 0.48 at 102, at 0.24 at 103.5, and is released by the first update at or after 105. Track 2 is at level 0.4, so its fall gets a length of 5 / 0.4 = 12.5 and its end is 107. That gives 0.32 at 102 and 0.16 at 104.5. Track 3 rises from 0 and is at 0.4 at 104.5.

Some cases need care. A promoted track whose level is 0 would mean a division by zero, so `FallSecondsFrom` returns 0 there, and `FallLevel` reads a length of 0 as silence. A displaced sound that has already fallen to 0, or whose fade is over although no `Update` has run since, is released at once as it is now. This also keeps the list short when several tracks are requested at the same instant, because the ones in between never become audible.

The displaced sounds probably read the bytes held in the player's tracks, as the other sounds of the player do. They must therefore go before those bytes do, so `ReleaseSounds` has to release them along with the current and next sounds. Whether every way of emptying a player passes through `ReleaseSounds` is worth checking, though I expect that it does.

In `Update` I leave the condition that finishes a fade alone and change only the early return, which now asks whether `fadeEnd_` is 0. When an update falls exactly on the end, the ordinary calculation runs with no time left: the outgoing track gets 0 and the incoming one its full volume. The fade is then closed by the next update, as before. For an undisturbed fade the two lines have the same length, so the gains are the ones computed today.

A caller can notice two differences. A sound displaced from a running fade still exists after `PlayTrack` returns, where today it is gone, and for a few seconds a player may hold more than two sounds. The track numbers in the current and next places after the call are the same as now. If the displaced track is requested again while it is still falling, the player starts a new sound for it that rises while the old one dies away, which is smooth as well.

A test with a clock stepped by hand should pin this down. It should request a third track in the middle of a fade and check that the next `Update` at the same time gives the first two sounds the gains they had, then check their values halfway, and check that the first sound is gone once its original end is reached. A second case should update exactly at the end of a plain fade and expect 0 for the outgoing sound. A third should clear the player while a displaced sound is still falling and expect that sound to be released.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace Zestra {
 
@@ -31,6 +32,80 @@
     g_pumpWake.notify_all();
     pump.Join();
     g_audioPumpStop = false;
+}
+
+// The cross-fade into a track that starts from its beginning takes 1 s.
+double RiseSeconds(const TrackRecord& track, float fadeSeconds) {
+    return track.restart ? 1.0 : fadeSeconds;
+}
+
+// The levels in a cross-fade, each a share of its track's volume, with `left` seconds to
+// the fade's end: the incoming track rises to 1 there, the outgoing one falls to 0.
+double RiseLevel(double left, double riseSeconds) {
+    return std::clamp(1.0 - left / riseSeconds, 0.0, 1.0);
+}
+
+double FallLevel(double left, double fallSeconds) {
+    return fallSeconds > 0 ? std::clamp(left / fallSeconds, 0.0, 1.0) : 0.0;
+}
+
+// The length of the fall that stands at `level` now and reaches 0 in `seconds`: longer than
+// `seconds` for a track below its full level, 0 for one that is silent already.
+double FallSecondsFrom(double level, double seconds) {
+    return level > 0 ? seconds / level : 0.0;
+}
+
+void ApplyGain(int id, double gain) {
+    if (SoundInstance* inst = FindSound(id))
+        inst->gain = std::max(float(gain), 0.0f);
+}
+
+// A sound that a newer track pushed out of a running cross-fade. It finishes the fall it
+// was on, beside its player's current and next sounds.
+struct FadingSound {
+    const TrackPlayer* owner;
+    int id;
+    float volume;
+    double fadeEnd;
+    double fallSeconds;
+};
+
+// The fading sounds of all players; the mutex is taken before the engine's lock.
+std::mutex g_fadingMutex;
+std::vector<FadingSound> g_fadingSounds;
+
+void KeepFading(const FadingSound& sound) {
+    std::lock_guard<std::mutex> lock(g_fadingMutex);
+    g_fadingSounds.push_back(sound);
+}
+
+// Sets the gains of the owner's fading sounds and releases those that have reached 0.
+void UpdateFadingSounds(const TrackPlayer* owner, double now) {
+    std::lock_guard<std::mutex> lock(g_fadingMutex);
+    for (auto it = g_fadingSounds.begin(); it != g_fadingSounds.end();) {
+        const double left = it->fadeEnd - now;
+        if (it->owner != owner) {
+            ++it;
+        } else if (left > 0) {
+            ApplyGain(it->id, it->volume * FallLevel(left, it->fallSeconds));
+            ++it;
+        } else {
+            ReleaseSound(it->id);
+            it = g_fadingSounds.erase(it);
+        }
+    }
+}
+
+void ReleaseFadingSounds(const TrackPlayer* owner) {
+    std::lock_guard<std::mutex> lock(g_fadingMutex);
+    for (auto it = g_fadingSounds.begin(); it != g_fadingSounds.end();) {
+        if (it->owner != owner) {
+            ++it;
+            continue;
+        }
+        ReleaseSound(it->id);
+        it = g_fadingSounds.erase(it);
+    }
 }
 
 } // namespace
@@ -123,27 +198,38 @@
     // Ambience may fade back to the current track while another fades in; music may not.
     if (index == currentIndex_ && (music_ || nextIndex_ == 0))
         return;
-    double fade = tracks_[index - 1].restart ? 1.0 : fadeSeconds_;
+    const double fade = RiseSeconds(tracks_[index - 1], fadeSeconds_);
     if (currentIndex_ == 0) {
         fadeEnd_ = 0;
         fadeLength_ = 0;
         StartTrack(index, false);
         return;
     }
+    const double now = GetSoundRealTime();
+    double fall = fade;
     if (nextIndex_ != 0) {
-        ReleaseSound(currentId_);
+        // A fade is under way: the outgoing sound finishes its fall on its own, and the
+        // incoming one turns round at the level it has reached.
+        const double left = fadeEnd_ - now;
+        if (FindSound(currentId_) && FallLevel(left, fadeLength_) > 0)
+            KeepFading({this, currentId_, tracks_[currentIndex_ - 1].volume, fadeEnd_, fadeLength_});
+        else
+            ReleaseSound(currentId_);
+        const double reached = RiseLevel(left, RiseSeconds(tracks_[nextIndex_ - 1], fadeSeconds_));
+        fall = FallSecondsFrom(reached, fade);
         currentId_ = nextId_;
         currentIndex_ = nextIndex_;
         nextId_ = 0;
         nextIndex_ = 0;
     }
-    fadeLength_ = fade;
-    fadeEnd_ = GetSoundRealTime() + fade;
+    fadeLength_ = fall; // the outgoing track's; the incoming one's follows from its record
+    fadeEnd_ = now + fade;
     StartTrack(index, true);
 }
 
 void TrackPlayer::Update() {
     double now = GetSoundRealTime();
+    UpdateFadingSounds(this, now);
     if (fadeEnd_ != 0 && fadeEnd_ < now) {
         ReleaseSound(currentId_);
         currentId_ = nextId_;
@@ -152,23 +238,22 @@
         nextIndex_ = 0;
         fadeEnd_ = 0;
     }
-    SoundInstance* current = FindSound(currentId_);
     float currentVolume = currentIndex_ ? tracks_[currentIndex_ - 1].volume : 0.0f;
-    if (fadeEnd_ <= now) {
-        if (current)
-            current->gain = std::max(currentVolume, 0.0f);
-        return;
-    }
-    double r = std::clamp((fadeEnd_ - now) / fadeLength_, 0.0, 1.0);
-    if (current)
-        current->gain = std::max(float(currentVolume * r), 0.0f);
-    if (SoundInstance* next = FindSound(nextId_)) {
-        float nextVolume = tracks_[nextIndex_ - 1].volume;
-        next->gain = std::max(float((1.0 - r) * nextVolume), 0.0f);
+    if (fadeEnd_ == 0) {
+        ApplyGain(currentId_, currentVolume);
+        return;
+    }
+    // At the very end of the fade nothing is left: the levels are 0 and 1.
+    const double left = fadeEnd_ - now;
+    ApplyGain(currentId_, currentVolume * FallLevel(left, fadeLength_));
+    if (nextIndex_ != 0) {
+        const TrackRecord& next = tracks_[nextIndex_ - 1];
+        ApplyGain(nextId_, RiseLevel(left, RiseSeconds(next, fadeSeconds_)) * next.volume);
     }
 }
 
 void TrackPlayer::ReleaseSounds() {
+    ReleaseFadingSounds(this);
     ReleaseSound(currentId_);
     ReleaseSound(nextId_);
     currentId_ = nextId_ = 0;
